The particle motion tests only step particles by 20 ticks (1/30 s), but the engine also runs frames of 10 ticks (1/60 s). A step length that is wrongly assumed or applied twice could go unnoticed. Please have the tests also cover the 10-tick step for the angle wrap, the maximum speed, the speed, colour and alpha curves, the move under jitter, the attractor's pull, and a fast collider reaching the floor. The existing 20-tick expectations must stay as they are, and a failure in the table-driven cases should say which step it belongs to.

cTimeValue documents two frame steps, 20 ticks (1/30 s) and 10 ticks (1/60 s). The motion cases I want to extend use only the first. Most of them call Move without a step, and the curve case shows what that means: an age of 300 becomes 320. The attractor case passes 20 explicitly, and the fast collider calls Frame(system), whose default in the fixture is also 20.

This leaves a real blind spot. If the motion code took 1/30 s as a constant in one term, every one of these expectations would still hold, because 1/30 s is exactly what they assume. The maximum speed case even has that constant in the check itself, as maxSpeed / 30.0f. A second step length separates a term that scales with dt from one that only happens to match it.

I want to extend the existing cases rather than write one separate test for the 10-tick step. Each case already holds the setup and the reason for its expected value, so the second value belongs next to the first. A separate test would repeat the template settings and could drift away from the case it mirrors. Move and Frame both accept a step already, so no helper has to change.

The angle case is a table, so the step becomes a fourth field that defaults to 20 ticks. The eight present rows keep their text and their meaning. With 350 degrees and 720 degrees a second, the 20-tick step adds 24 degrees, which gives 374 and wraps to 14. The 10-tick step adds 12, which gives 362 and wraps to 2. In the other direction, 10 degrees at -720 gives -2, which wraps to 358 instead of the 346 of the full step.

I also add 10-tick rows for a spin of 1e30 and for an infinite one. The first uses the table's negative expected value, so only the range [0, 360) is checked, because the exact remainder of such a number says nothing useful. The infinite spin must still give 0, since halving an infinity leaves an infinity. The NaN row does not need a twin, because a shorter step cannot turn NaN into anything else.

The maximum speed case loops over two plain floats today. I turn the loop variable into a small struct of maximum speed and step, and run all four combinations. The bound on the distance moved then becomes maxSpeed * c.dt.GetSeconds() plus the same 1e-5 tolerance. For a maximum of 2 that is about 0.0667 at 20 ticks, as now, and about 0.0333 at 10 ticks. A move that ignored the shorter step would go twice as far as the second bound allows.

The loop still takes 60 steps, which is one second at 10 ticks instead of two. That is enough for the final check that the speed equals 2. The particle starts at speed 1 along +Y with an acceleration of -9.8 along z, and it passes 2 after roughly 0.18 s. From then on the acceleration keeps pushing against the limit. With a maximum of 0, the position must stay at its start for both steps.

In the curve case, the slope of the speed curve is 6. The 20-tick step adds 6/30, so a speed of 2 becomes 2.2. One 10-tick step should add 6/60 and give 2.1. The colour must not depend on the step at all, because the curves are read at the life fraction before the step. At 300 of 600 ticks it is therefore 0x7F006400 for both step lengths.

A second 10-tick step on the same particle pins down more. The speed should reach what the single 20-tick step gave, and I compare it to p.m_fSpeed with a tolerance of 1e-5 because it is now the sum of two roundings. The alpha should be the one at 310 of 600, which is 131.75 before conversion. The present check at 0.25 s expects 63 from 63.75, so the conversion truncates, and 131 is the right expectation. This shows that the second step reads the curve at its own starting age.

The jitter case compares the positions of a calm and a shaken particle, but it never says how far either of them goes. I add a pair stepped by 10 ticks and compare their positions in the same way. I also state the distances: at speed 3 along +Y, 0.1 for the full step and 0.05 for the half step. The calm particle has not moved since its first step, so its position can still be read at that point. The direction of the shaken particle must again differ from the calm one.

I make no claim about how large the shake is at 10 ticks. Whether jitter scales with dt is a separate decision, and nothing in these checks settles it. Only the statement that jitter leaves the current move alone is carried over to the shorter step.

For the attractor, the velocity after one step from rest is the step in seconds times the strength of 3 times the pull (0, 1, -4). At 20 ticks the factor is 0.1, and at 10 ticks it is 0.05. The direction is therefore the same, and the speed falls from about 0.412 to about 0.206. Both are far below the maximum speed of 4, so the new check does not need the std::min that the first one uses.

The fast collider needs a different number of steps, not just a different dt. At 24 units a second it moves 0.8 in a 20-tick step, so from z = 1 it is at 0.2 after one step and meets the floor in the second. At 10 ticks it moves 0.4, is at 0.6 and then 0.2, and meets the floor in the third. I record the number of steps above the floor beside each dt, and check after each of them that the particle is still heading down. The comment's premise still holds at the shorter step: for a size of 0.2 the radius is about 0.14, and both the remaining height of 0.2 and the move of 0.4 are larger.

Each pass of that loop builds its own template and system, so no bounce or position carries over from one step length to the next. The order in which the two are declared stays the same, which keeps their destruction order as it is now. The three table-driven cases also put the step into their SCOPED_TRACE, because a spin or a maximum speed alone would no longer identify the failing row. No existing expectation is loosened, and the production code does not need to change.

@@ -36,9 +36,9 @@
     eParticleSystemUpdateInfo m_info;
 };
 
-// 720 degrees a second over a 1/30-s step turns 350 to 14; any spin, how
-// ever large, leaves the angle in [0, 360), and one that is not finite
-// gives 0.
+// 720 degrees a second turns 350 to 14 over a 1/30-s step and to 2 over a
+// 1/60-s one; any spin, how ever large, leaves the angle in [0, 360), and
+// one that is not finite gives 0.
 TEST_F(ParticleMotionTest, TheAngleWrapsIntoAFullTurn)
 {
     Template t;
@@ -48,16 +48,19 @@
         float angle;
         float spin;
         float expected; // negative: only the range is checked
+        cTimeValue dt = 20;
     };
     for (const Case& c : {Case{350.0f, 720.0f, 14.0f}, Case{10.0f, -720.0f, 346.0f}, Case{0.0f, 0.0f, 0.0f},
                           Case{359.0f, 1e30f, -1.0f}, Case{0.0f, -1e30f, -1.0f}, Case{5.0f, INFINITY, 0.0f},
-                          Case{5.0f, NAN, 0.0f}, Case{-1e-8f, 0.0f, 0.0f}})
-    {
-        SCOPED_TRACE(c.spin);
+                          Case{5.0f, NAN, 0.0f}, Case{-1e-8f, 0.0f, 0.0f},
+                          Case{350.0f, 720.0f, 2.0f, 10}, Case{10.0f, -720.0f, 358.0f, 10},
+                          Case{359.0f, 1e30f, -1.0f, 10}, Case{5.0f, INFINITY, 0.0f, 10}})
+    {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin << ", " << static_cast<int>(c.dt) << " ticks");
         eParticle p = At();
         p.m_fAngle = c.angle;
         p.m_fSpin = c.spin;
-        Move(p, t);
+        Move(p, t, c.dt);
         EXPECT_GE(p.m_fAngle, 0.0f);
         EXPECT_LT(p.m_fAngle, 360.0f);
         if (c.expected >= 0.0f)
@@ -76,12 +79,18 @@
 }
 
 // The speed never exceeds the maximum, even under gravity, and a maximum of
-// 0 stops every particle.
+// 0 stops every particle, at either frame step.
 TEST_F(ParticleMotionTest, TheMaximumSpeedHolds)
 {
-    for (float maxSpeed : {2.0f, 0.0f})
-    {
-        SCOPED_TRACE(maxSpeed);
+    struct Case
+    {
+        float maxSpeed;
+        cTimeValue dt;
+    };
+    for (const Case& c : {Case{2.0f, 20}, Case{2.0f, 10}, Case{0.0f, 20}, Case{0.0f, 10}})
+    {
+        const float maxSpeed = c.maxSpeed;
+        SCOPED_TRACE(::testing::Message() << "maximum " << maxSpeed << ", " << static_cast<int>(c.dt) << " ticks");
         Template t;
         Still(t);
         t.m_settings.m_fMaxSpeed = maxSpeed;
@@ -91,11 +100,11 @@
         mVec3 last = p.m_position;
         for (int step = 0; step < 60; ++step)
         {
-            Move(p, t);
+            Move(p, t, c.dt);
             EXPECT_LE(p.m_fSpeed, maxSpeed);
             mVec3 moved;
             moved.Sub(p.m_position, last);
-            EXPECT_LE(moved.Length(), maxSpeed / 30.0f + 1e-5f);
+            EXPECT_LE(moved.Length(), maxSpeed * c.dt.GetSeconds() + 1e-5f);
             last = p.m_position;
         }
         if (maxSpeed == 0.0f)
@@ -129,6 +138,20 @@
     EXPECT_EQ(p.m_fAspect, 10.0f) << "11 clamped";
     EXPECT_EQ(static_cast<int>(p.m_age), 320);
 
+    // A step of half the length adds half as much speed from the same
+    // fraction; the next one reads the curves 10 ticks on.
+    eParticle half = At(2.0f);
+    half.m_life = 600;
+    half.m_age = 300;
+    Move(half, t, 10);
+    EXPECT_FLOAT_EQ(half.m_fSpeed, 2.0f + 6.0f / 60.0f);
+    EXPECT_EQ(half.m_color.GetARGB(), 0x7F006400u) << "the values at 0.5, whatever the step";
+    EXPECT_EQ(static_cast<int>(half.m_age), 310);
+    Move(half, t, 10);
+    EXPECT_NEAR(half.m_fSpeed, p.m_fSpeed, 1e-5f) << "two half steps add what one full step adds";
+    EXPECT_EQ(half.m_color.GetARGB() >> 24, 131u) << "131.75 at 310 of 600";
+    EXPECT_EQ(static_cast<int>(half.m_age), 320);
+
     // Life 0: the fraction is the age in seconds.
     eParticle forever = At(2.0f);
     forever.m_age = 150;
@@ -170,6 +193,15 @@
     EXPECT_NE(shaken.m_direction, calm.m_direction);
     Move(shaken, t, 20, false);
     EXPECT_NEAR(shaken.m_direction.Length(), 1.0f, 1e-6f);
+    // A step of half the length moves half as far, shaken or not.
+    eParticle calmHalf = At(3.0f);
+    eParticle shakenHalf = At(3.0f);
+    Move(calmHalf, t, 10, false);
+    Move(shakenHalf, t, 10, true);
+    EXPECT_NEAR(calm.m_position.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(calmHalf.m_position.y, 0.05f, 1e-6f);
+    EXPECT_EQ(shakenHalf.m_position, calmHalf.m_position);
+    EXPECT_NE(shakenHalf.m_direction, calmHalf.m_direction);
     // Without the template's jitter flag nothing shakes.
     t.m_settings.m_nFlags = 0;
     eParticle flagless = At(3.0f);
@@ -207,6 +239,13 @@
     const float length = std::sqrt(17.0f);
     EXPECT_TRUE(q.m_direction.ApproxEqual(mVec3(0.0f, 1.0f / length, -4.0f / length), 1e-6f));
     EXPECT_FLOAT_EQ(q.m_fSpeed, std::min(4.0f, 0.1f * length));
+
+    // A step of half the length gives half the speed in the same direction.
+    eParticle r = At();
+    r.m_position = mVec3(0.0f, 0.0f, 5.0f);
+    Move(r, t, 10, false, mVec3::Zero());
+    EXPECT_TRUE(r.m_direction.ApproxEqual(q.m_direction, 1e-6f));
+    EXPECT_NEAR(r.m_fSpeed, 0.05f * length, 1e-6f);
 }
 
 } // namespace
@@ -306,24 +345,38 @@
 
 // A collider starting farther above the floor than its own radius, and
 // moving farther than that in one step, still meets the floor: the
-// candidates are taken over the whole move.
+// candidates are taken over the whole move, at either frame step.
 TEST_F(ParticleCollisionTest, AFastColliderMeetsTheFloorItReachesWithinTheStep)
 {
-    eParticleSystem system;
-    Template t;
-    Collider(t, -1, 1.0f);
-    Hang(system, t);
-    system.SpawnParticle();
-    eParticle* p = system.GetParticles();
-    ASSERT_NE(p, nullptr);
-    Launch(p);
-    p->m_fSpeed = 24.0f; // 0.8 a step from 1: the sphere reaches the floor in the second
-    Frame(system);
-    EXPECT_LT(p->m_direction.z, 0.0f);
-    Frame(system);
-    EXPECT_GT(p->m_direction.z, 0.0f) << "bounced";
-    EXPECT_GT(p->m_position.z, 0.0f);
-    EXPECT_EQ(p->m_nBouncesLeft, -1) << "unlimited";
+    struct Case
+    {
+        int32_t dt;
+        int stepsAbove; // steps that end before the floor is reached
+    };
+    // From 1, at 0.8 a step the sphere reaches the floor in the second step,
+    // at 0.4 a step in the third.
+    for (const Case& c : {Case{20, 1}, Case{10, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.dt << " ticks");
+        eParticleSystem system;
+        Template t;
+        Collider(t, -1, 1.0f);
+        Hang(system, t);
+        system.SpawnParticle();
+        eParticle* p = system.GetParticles();
+        ASSERT_NE(p, nullptr);
+        Launch(p);
+        p->m_fSpeed = 24.0f;
+        for (int step = 0; step < c.stepsAbove; ++step)
+        {
+            Frame(system, c.dt);
+            EXPECT_LT(p->m_direction.z, 0.0f) << "still above the floor";
+        }
+        Frame(system, c.dt);
+        EXPECT_GT(p->m_direction.z, 0.0f) << "bounced";
+        EXPECT_GT(p->m_position.z, 0.0f);
+        EXPECT_EQ(p->m_nBouncesLeft, -1) << "unlimited";
+    }
 }
 
 // A particle with emit-on-collision becomes emitting at its first bounce
